The tests make their dispatch calls singly or a few at a time, although hosts and scripts make them in long runs. A faster dispatch path that carries state from one call into the next could therefore slip through. Cover runs of name look-ups, argument round trips, calls that alternate between failing and succeeding, events fired at several sinks, and calls through a hosting window, with the values checked in every round. The test helper should also stop rearranging the arguments by repeated copying, so that such runs spend their time in the control. Existing checks stay as they are.

The path worth protecting here is the late-bound call: a name look-up, an `Invoke`, and an event that goes back out to the sinks. A host goes through these steps again and again, so they are the natural target for caching and for reusing buffers. The present checks mostly look at one call and its answer. That shows the call works, but it says little about whether the next call is independent of it.

The helper is also a poor tool for long runs. `InvokeArgs` takes a `std::vector<Variant>` by value and runs `std::reverse` over it, because `DISPPARAMS` holds its arguments last to first. `Variant` declares copy operations but no move operations, so each swap inside `std::reverse` costs one copy construction and two copy assignments. Each of them goes through `VariantCopy`, and for a string that probably means a fresh allocation.

Take a call with the six arguments 7, 8, 1.5, 2.5, "name" and true. Filling the vector from the braces makes six copies, and reversing it takes three swaps, which is nine more. That is fifteen copies before `Invoke` is reached, and a loop of 500 such calls makes 7500 of them. If the arguments are stored in reverse as they are first copied, the same call makes six copies. If the stored arguments are then reused, the whole loop still makes only those six.

So I split the helper in two. `PreparedCall` owns the dispid, the flags and the arguments already in COM order, and its `On` method performs the call as often as the test wants. `InvokeArgs` keeps its name, parameter order and defaults, and becomes a one-time use of `PreparedCall`. The argument parameter becomes a `std::initializer_list<Variant>`, which fits the braced lists that the tests write and lets the vector be built directly from `std::rbegin` and `std::rend`.

I considered giving `Variant` a move constructor and a move assignment, which would make the swaps cheap. That belongs to the platform header and changes a type that the whole program uses, while the need here is local to the tests. Keeping `std::reverse` and hoisting the vector out of each loop would also work, but then every loop would have to build `DISPPARAMS` itself, and the rule about reversed order would be spread over several tests.

The ownership of exception strings must not shift in the split. Today a caller that passes `info` releases the strings itself, and otherwise they land in `local` and are freed before the helper returns. `On` keeps exactly that logic, and the comment about it moves along. An empty argument list still gives a null `rgvarg` and a count of 0, which the call to member 99 with `{}` relies on.

For names, the obvious optimisation is a cache from spelling to dispid. Its typical faults are a miss that is remembered wrongly, or an output left over from the call before. The loop therefore goes through "Twice", "twice" and "TWICE", and puts a look-up of "Thrice" after each one. Every hit has to give 14, and every miss has to give `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN` in `id`. With a single hit followed by a single miss, a fault that needs a second hit would pass.

For failures, member 9 raises the code it is given, and member 14 doubles its argument. I let member 9 alternate between `E_ACCESSDENIED` and `E_HANDLE`, and follow each failure with a working call on 21. In round 0 the `scode` must be `E_ACCESSDENIED`, and in round 1 it must be `E_HANDLE`, so an error record kept from an earlier round is noticed. After `ClearExcepInfo` the working call gets the same zeroed structure, must return 42, and must leave `scode` at `S_OK` and the description null.

For arguments, members 1 and 2 suit a round trip, since the hosting test already uses member 1 to store six values and member 2 to hand them back through pointers. Two prepared calls take turns with different values in every position, including a negative 16-bit integer, a longer string and a false flag. Round 0 must read back 7 and "name", and round 1 must read back -7 and the longer text. Because both sets are reused throughout, this also shows that `Invoke` does not alter the caller's arguments.

The string in that round trip needs care. Whether a method releases the old value of a by-reference string is a convention that I do not want the loop to depend on. The test therefore frees `s` and sets it back to null at the end of each round, so every read starts from the state that the single-call test uses. That avoids both a leak and a double release.

For events, `ConnectionPoint::Fire` promises to call every sink in the order in which they were advised. I connect eight sinks and ask for 1000 epochs, and the last sink asks for a stop at 500. The result must be 500, and each sink must hold 1 to 500. The existing `during` hook lets each sink append its index to a shared list, so entry `i` of that list must equal `i % 8`. This checks the order between sinks and not just the order of epochs within one sink.

A faster `Fire` might keep a snapshot of the sink list, so the test also makes seven of the sinks leave between two runs. The following run of two epochs must reach only the first sink. I do not assert the returned value of that run, since nothing there asks for a stop and the lines I work from do not settle what the control then answers. The vector of sinks gets its size once, because `Advise` is given their addresses.

The hosting window adds its own packing: `InvokeHelper` parses the signature and converts each argument on every call. A loop from -500 to 500 through member 14 checks each result against twice the input, so -500 must give -1000 and 500 must give 1000. It writes to a separate variable, `doubled`. The existing `twice` must keep its 10, because a later comment about resetting it depends on that value.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, while values and order are exact. One shared constant of 500 rounds is long enough to cross many repeated states and should stay cheap. A loop whose precondition fails stops at once through `ASSERT_EQ`, so one fault does not fill the output with hundreds of copies of itself.

@@ -2,6 +2,11 @@
 // information, events, registration and containment.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "platform/com/connection_point.h"
 #include "platform/com/registry.h"
@@ -25,20 +30,38 @@
   return control;
 }
 
-// Callers list the arguments in call order. They arrive by value, so the reversal touches a
-// private copy that lives until Invoke returns. A caller that passes info must release its strings
-// with ClearExcepInfo; without it they land in a local and are freed here.
-HRESULT InvokeArgs(IDispatch* d, DISPID id, std::vector<Variant> args, Variant* result = nullptr,
+// How many rounds the tests of repeated calls make.
+constexpr int kRounds = 500;
+
+// A call whose arguments are listed in call order and stored once, last to first, as DISPPARAMS
+// holds them. On can then run any number of times without copying an argument again.
+class PreparedCall {
+ public:
+  PreparedCall(DISPID id, std::initializer_list<Variant> args, WORD flags = DISPATCH_METHOD)
+      : id_(id), flags_(flags), args_(std::rbegin(args), std::rend(args)) {}
+
+  // A caller that passes info must release its strings with ClearExcepInfo; without it they land
+  // in a local and are freed here.
+  HRESULT On(IDispatch* d, Variant* result = nullptr, EXCEPINFO* info = nullptr) {
+    DISPPARAMS params{args_.empty() ? nullptr : static_cast<VARIANTARG*>(args_.data()), nullptr,
+                      static_cast<UINT>(args_.size()), 0};
+    EXCEPINFO local{};
+    UINT argError = 0;
+    HRESULT hr = d->Invoke(id_, GUID_NULL, 0, flags_, &params, result, info ? info : &local, &argError);
+    if (!info) ClearExcepInfo(&local);
+    return hr;
+  }
+
+ private:
+  DISPID id_;
+  WORD flags_;
+  std::vector<Variant> args_;
+};
+
+// A single call, with the arguments in call order. The rule for info is that of PreparedCall::On.
+HRESULT InvokeArgs(IDispatch* d, DISPID id, std::initializer_list<Variant> args, Variant* result = nullptr,
                    EXCEPINFO* info = nullptr, WORD flags = DISPATCH_METHOD) {
-  // DISPPARAMS holds arguments last to first, so rgvarg[0] is the final one.
-  std::reverse(args.begin(), args.end());
-  DISPPARAMS params{args.empty() ? nullptr : static_cast<VARIANTARG*>(args.data()), nullptr,
-                    static_cast<UINT>(args.size()), 0};
-  EXCEPINFO local{};
-  UINT argError = 0;
-  HRESULT hr = d->Invoke(id, GUID_NULL, 0, flags, &params, result, info ? info : &local, &argError);
-  if (!info) ClearExcepInfo(&local);
-  return hr;
+  return PreparedCall(id, args, flags).On(d, result, info);
 }
 
 // A sink that records each Epoch and stops at a chosen one.
@@ -89,6 +112,13 @@
   return point;
 }
 
+// What a sink has recorded after an undisturbed run of that many epochs: 1, 2, ..., last.
+std::vector<int> EpochsUpTo(int last) {
+  std::vector<int> epochs(static_cast<size_t>(last));
+  std::iota(epochs.begin(), epochs.end(), 1);
+  return epochs;
+}
+
 }  // namespace
 
 TEST(Control, AnswersNamesCaseInsensitivelyAndRefusesUnknownMembers) {
@@ -109,6 +139,15 @@
   EXPECT_EQ(ids[0], 14);
   EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 
+  // Hits and misses take turns, so an answer kept from the look-up before shows.
+  const char* spellings[] = {"Twice", "twice", "TWICE"};
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(control->GetIDsOfNames(GUID_NULL, &spellings[round % 3], 1, 0, &id), S_OK);
+    ASSERT_EQ(id, 14);
+    ASSERT_EQ(control->GetIDsOfNames(GUID_NULL, unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    ASSERT_EQ(id, DISPID_UNKNOWN);
+  }
+
   Variant result;
   EXPECT_EQ(InvokeArgs(control.Get(), 99, {}), DISP_E_MEMBERNOTFOUND);
   // Member 14 exists, but as a method, so asking for it as a property put is answered like a
@@ -133,6 +172,22 @@
   EXPECT_EQ(InvokeArgs(control.Get(), 13, {}, nullptr, &info), DISP_E_EXCEPTION);
   EXPECT_EQ(info.scode, E_OUTOFMEMORY);
   ClearExcepInfo(&info);
+
+  // Each failure carries its own code, and the working call after it reports nothing of it.
+  PreparedCall denied(9, {Variant::I4(E_ACCESSDENIED)});
+  PreparedCall badHandle(9, {Variant::I4(E_HANDLE)});
+  PreparedCall twice(14, {Variant::I4(21)});
+  for (int round = 0; round < kRounds; ++round) {
+    const bool even = round % 2 == 0;
+    ASSERT_EQ((even ? denied : badHandle).On(control.Get(), nullptr, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, even ? E_ACCESSDENIED : E_HANDLE);
+    ClearExcepInfo(&info);
+    Variant result;
+    ASSERT_EQ(twice.On(control.Get(), &result, &info), S_OK);
+    EXPECT_EQ(result.lVal, 42);
+    EXPECT_EQ(info.scode, S_OK);
+    EXPECT_EQ(info.bstrDescription, nullptr);
+  }
 }
 
 TEST(Control, GivesTheTypeLibraryViewOfItsInterface) {
@@ -182,6 +237,66 @@
   // connected.
   EXPECT_EQ(events->Unadvise(a), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(events->Unadvise(b), S_OK);
+}
+
+TEST(Control, FiresALongRunAtManySinksInAdviseOrder) {
+  ComPtr<IDispatch> control = NewControl();
+  ComPtr<IConnectionPoint> events = EventsOf(control.Get());
+  // The vector never grows, because Advise is given the addresses of its elements.
+  std::vector<RecordingSink> sinks(8);
+  std::vector<DWORD> cookies(sinks.size());
+  std::vector<size_t> order;
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    sinks[i].during = [&order, i] { order.push_back(i); };
+    ASSERT_EQ(events->Advise(&sinks[i], &cookies[i]), S_OK);
+  }
+  sinks.back().stopAt = kRounds;
+  Variant result;
+  ASSERT_EQ(InvokeArgs(control.Get(), 11, {Variant::I4(2 * kRounds)}, &result), S_OK);
+  EXPECT_EQ(result.lVal, kRounds);
+  for (const RecordingSink& sink : sinks) EXPECT_EQ(sink.epochs, EpochsUpTo(kRounds));
+  ASSERT_EQ(order.size(), sinks.size() * kRounds);
+  for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i % sinks.size());
+
+  // All but the first leave between two runs, and the next run reaches the first alone.
+  for (size_t i = 1; i < sinks.size(); ++i) EXPECT_EQ(events->Unadvise(cookies[i]), S_OK);
+  for (RecordingSink& sink : sinks) sink.epochs.clear();
+  ASSERT_EQ(InvokeArgs(control.Get(), 11, {Variant::I4(2)}, &result), S_OK);
+  EXPECT_EQ(sinks[0].epochs, EpochsUpTo(2));
+  for (size_t i = 1; i < sinks.size(); ++i) EXPECT_TRUE(sinks[i].epochs.empty());
+  EXPECT_EQ(events->Unadvise(cookies[0]), S_OK);
+}
+
+TEST(Control, RepeatsCallsFromTheSameArguments) {
+  ComPtr<IDispatch> control = NewControl();
+  ASSERT_TRUE(control);
+  // Member 1 keeps six values and member 2 hands them back. The two sets differ in every place.
+  PreparedCall first(1, {Variant::I2(7), Variant::I4(8), Variant::R4(1.5f), Variant::R8(2.5),
+                         Variant::Str("name"), Variant::Bool(true)});
+  PreparedCall second(1, {Variant::I2(-7), Variant::I4(-8), Variant::R4(-0.25f), Variant::R8(0.5),
+                          Variant::Str("a longer name"), Variant::Bool(false)});
+  int16_t a = 0;
+  int32_t b = 0;
+  float c = 0;
+  double d = 0;
+  BSTR s = nullptr;
+  VARIANT_BOOL f = 0;
+  PreparedCall read(2, {Variant::ByRef(VT_I2, &a), Variant::ByRef(VT_I4, &b), Variant::ByRef(VT_R4, &c),
+                        Variant::ByRef(VT_R8, &d), Variant::ByRef(VT_BSTR, &s), Variant::ByRef(VT_BOOL, &f)});
+  for (int round = 0; round < kRounds; ++round) {
+    const bool even = round % 2 == 0;
+    ASSERT_EQ((even ? first : second).On(control.Get()), S_OK);
+    ASSERT_EQ(read.On(control.Get()), S_OK);
+    EXPECT_EQ(a, even ? 7 : -7);
+    EXPECT_EQ(b, even ? 8 : -8);
+    EXPECT_EQ(c, even ? 1.5f : -0.25f);
+    EXPECT_EQ(d, even ? 2.5 : 0.5);
+    EXPECT_EQ(BstrView(s), even ? "name" : "a longer name");
+    EXPECT_EQ(f, even ? VARIANT_TRUE : VARIANT_FALSE);
+    // Each read starts without an old string.
+    SysFreeString(s);
+    s = nullptr;
+  }
 }
 
 TEST(Control, RegistersExactlyItsEntriesOnceAndRemovesThem) {
@@ -259,6 +374,12 @@
   int32_t twice = 0;
   window.InvokeHelper(14, DISPATCH_METHOD, VT_I4, &twice, "I4", 5);
   EXPECT_EQ(twice, 10);
+  // Each call packs its own argument and writes its own result.
+  for (int32_t value = -kRounds; value <= kRounds; ++value) {
+    int32_t doubled = 1;
+    window.InvokeHelper(14, DISPATCH_METHOD, VT_I4, &doubled, "I4", value);
+    ASSERT_EQ(doubled, 2 * value);
+  }
   try {
     window.InvokeHelper(9, DISPATCH_METHOD, VT_EMPTY, nullptr, "I4", E_HANDLE);
     // Reached when the helper returns normally, which would otherwise let the test pass unnoticed.
